The same rules are spelled out several times in the string functions. strcmp, strncmp and _strnicmp each walk two strings with a loop of their own, RtCompareNoCaseMultibyte repeats the choice between -1, 0 and 1, strspn and strcspn differ by one negation, and the character functions write out the same letter ranges more than once. A correction to one copy can easily miss another. State each of these rules once and have those functions rest on it. Every function must keep its name, signature and results, including the handling of bytes above 0x7F and a size of 0.

I start with the comparisons, because they hold the most repetition. strcmp, strncmp and _strnicmp each cast both arguments to const unsigned char*, advance two pointers together, and stop at a difference or at a terminator that both strings share. strcmp does this with a while loop and settles the answer after it, while the other two use a for loop and settle it inside. The shapes differ, but the rule is the same.

The second repetition is the answer itself. The expression that picks -1 or 1 stands in strcmp, strncmp, _strnicmp and RtCompareNoCaseMultibyte. A comparison function may legally return any negative or positive number, but this code promises exactly -1, 0 or 1. A promise like that should live in one place, since a caller could come to depend on it and one of four copies could drift.

_stricmp already shows the way out. It calls _strnicmp with a size of (size_t)-1, which never runs out before the strings do. strcmp stands in the same relation to strncmp, yet it has its own loop. So the bounded loop is the general case, and what separates the two pairs is only whether each byte is lowered before it is compared.

I therefore want one static function, CompareBytes, that takes the two strings, the size and a case rule. A small Fold function applies that rule to one byte, so the loop does not carry the same conditional twice. Order turns two unsigned values into -1, 0 or 1. The four public comparisons then become single calls that differ only in the size and the rule they pass.

I considered having strcmp call strncmp and leaving _strnicmp alone. That would remove one loop, but the remaining two would still be identical apart from tolower. Passing a function pointer for the lowering would also work, but it needs an identity function for the plain case and puts an indirect call on every byte unless the compiler sees through it. An enum with two values is plainer, and it reads well at the call.

The loop needs one test where two stood before. When cx differs from cy, Order gives -1 or 1. When cx is 0 and equals cy, both strings end together and Order gives 0. A terminator on one side only is already a difference, so cy needs no test of its own. If the size runs out first, the function returns 0 after the loop, and a size of 0 reads neither string, which is also how strncmp and _strnicmp behave today.

Two inputs check the byte order. For strcmp with "a\x80" and "az", the first bytes match and the second are 128 and 122. The present code compares them as unsigned char and answers 1. In the new code Fold returns them unchanged as 128 and 122, and Order answers 1 as well. Had the bytes stayed plain char on a platform where char is signed, 0x80 would be negative and the answer would flip, so the cast has to survive in the shared loop.

The other input shows why the case rule must lower rather than raise. For _stricmp with "_" and "A", the underscore is 95 and the lowered letter is 97, so the answer is -1 both now and afterwards. strcmp on the same strings compares 95 with 65 and answers 1. The comment above _strnicmp about the underscore stays true, because both sides are still lowered.

RtCompareNoCaseMultibyte should not move onto CompareBytes. It takes its values from NextUnit, which advances the pointers itself and also receives lead, so the two sides need not step by the same distance. What it does share is the ending: it stops when x and y differ or when both are 0. It can use the same combined test and Order, and its loop and its NextUnit calls stay as they are. Order takes unsigned parameters, so those units pass through without a cast.

strspn and strcspn are the next pair. Both count from the start of s while s[n] is not the terminator, and one continues while strchr finds the byte in set, the other while it does not. A static Span function with an argument that says which of the two is wanted covers both. Comparing the strchr result with 0 first gives exactly 0 or 1, so it can be compared directly with that argument.

The order of tests inside Span matters. strchr finds the terminator of set when it is asked for a 0 byte, so strspn without the s[n] test would run past the end of s. The existing comment explains this only above strspn, although the test sits in both functions, and it belongs next to the shared condition. With "aab1" and the set "ab", strspn gives 3 before and after, and strcspn on "key=1" with the set "=" also gives 3.

The character functions repeat ranges instead of loops. tolower writes the same test as isupper, and toupper the same as islower, so they can simply ask those functions, which RuntimeC.h declares ahead of their definitions. The remaining tests are all of the form first to last inclusive, and a static InRange states that once for isupper, islower, isdigit, isspace and isprint. The results remain 0 or 1, because each is still the value of a logical expression.

isxdigit needs a little care. It accepts the digits and both 'a' to 'f' and 'A' to 'F'. Since tolower changes only 'A' to 'Z', lowering c and testing 'a' to 'f' accepts the same characters. 'F' becomes 'f' and passes, 'G' becomes 'g' and fails, and '@', just below 'A', is left alone and fails. Values outside ASCII, including negative ones, also pass through tolower unchanged and fall outside the range.

All the helpers are static, so nothing new is exported beside the C library names that the product ships, and no header has to change. A test should pin the sign and exact value of a comparison with a byte above 0x7F, the underscore against a letter in both case rules, a prefix against a longer string, a size of 0, and spans that reach the terminator. For the classes, the characters just inside and just outside each range are the ones worth checking. The host tests probably cover much of this already, but that still has to be checked.

@@ -55,28 +55,40 @@
     return to;
 }
 
-// Bytes compare as unsigned, so bytes above 0x7F sort after ASCII. The answer is only -1, 0 or 1.
-int RT(strcmp)(const char* a, const char* b) {
-    const unsigned char* x = (const unsigned char*)a;
-    const unsigned char* y = (const unsigned char*)b;
-    while (*x && *x == *y) {
-        ++x;
-        ++y;
-    }
-    return *x == *y ? 0 : (*x < *y ? -1 : 1);
-}
-
-// Stops at the first difference or at a terminator both share; a size of 0 answers 0.
-int RT(strncmp)(const char* a, const char* b, size_t size) {
+// What every comparison here answers: only -1, 0 or 1, as x sorts before, with or after y.
+static int Order(unsigned x, unsigned y) {
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// Whether a comparison takes its bytes as they stand or lowered.
+enum CaseRule { CaseKept, CaseLowered };
+
+static unsigned Fold(unsigned char c, enum CaseRule rule) {
+    return rule == CaseLowered ? (unsigned)RT(tolower)(c) : c;
+}
+
+// The loop under strcmp, strncmp, _stricmp and _strnicmp. Bytes compare as unsigned, so bytes
+// above 0x7F sort after ASCII. Stops at the first difference or at a terminator both share; a size
+// of 0 answers 0. A size of (size_t)-1 never runs out first, so it stands for no bound.
+static int CompareBytes(const char* a, const char* b, size_t size, enum CaseRule rule) {
     const unsigned char* x = (const unsigned char*)a;
     const unsigned char* y = (const unsigned char*)b;
     for (; size; --size, ++x, ++y) {
-        if (*x != *y)
-            return *x < *y ? -1 : 1;
-        if (!*x)
-            break;
+        unsigned cx = Fold(*x, rule);
+        unsigned cy = Fold(*y, rule);
+        // A terminator on one side only is a difference, so cy needs no test of its own.
+        if (cx != cy || !cx)
+            return Order(cx, cy);
     }
     return 0;
+}
+
+int RT(strcmp)(const char* a, const char* b) {
+    return CompareBytes(a, b, (size_t)-1, CaseKept);
+}
+
+int RT(strncmp)(const char* a, const char* b, size_t size) {
+    return CompareBytes(a, b, size, CaseKept);
 }
 
 // The byte is compared before the end test, so a `c` of 0 finds the terminator.
@@ -113,19 +125,22 @@
     return 0;
 }
 
-// s[n] is tested first because strchr would find the set's own terminator for a 0 byte.
-size_t RT(strspn)(const char* s, const char* set) {
+// The length of the run at the start of `s` whose bytes are all in `set` when `in` is 1, or all
+// outside it when `in` is 0.
+static size_t Span(const char* s, const char* set, int in) {
     size_t n = 0;
-    while (s[n] && RT(strchr)(set, s[n]))
+    // s[n] is tested first because strchr would find the set's own terminator for a 0 byte.
+    while (s[n] && (RT(strchr)(set, s[n]) != 0) == in)
         ++n;
     return n;
 }
 
+size_t RT(strspn)(const char* s, const char* set) {
+    return Span(s, set, 1);
+}
+
 size_t RT(strcspn)(const char* s, const char* set) {
-    size_t n = 0;
-    while (s[n] && !RT(strchr)(set, s[n]))
-        ++n;
-    return n;
+    return Span(s, set, 0);
 }
 
 // When the span reaches the terminator, no byte of `set` occurs and the answer is null.
@@ -134,20 +149,25 @@
     return *s ? (char*)s : 0;
 }
 
+// Both ends belong to the range.
+static int InRange(int c, int first, int last) {
+    return c >= first && c <= last;
+}
+
 int RT(tolower)(int c) {
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return RT(isupper)(c) ? c + ('a' - 'A') : c;
 }
 
 int RT(toupper)(int c) {
-    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+    return RT(islower)(c) ? c - ('a' - 'A') : c;
 }
 
 int RT(isupper)(int c) {
-    return c >= 'A' && c <= 'Z';
+    return InRange(c, 'A', 'Z');
 }
 
 int RT(islower)(int c) {
-    return c >= 'a' && c <= 'z';
+    return InRange(c, 'a', 'z');
 }
 
 int RT(isalpha)(int c) {
@@ -155,11 +175,11 @@
 }
 
 int RT(isdigit)(int c) {
-    return c >= '0' && c <= '9';
+    return InRange(c, '0', '9');
 }
 
 int RT(isxdigit)(int c) {
-    return RT(isdigit)(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return RT(isdigit)(c) || InRange(RT(tolower)(c), 'a', 'f');
 }
 
 int RT(isalnum)(int c) {
@@ -168,34 +188,21 @@
 
 // '\t' through '\r' covers tab, newline, vertical tab, form feed and carriage return.
 int RT(isspace)(int c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    return c == ' ' || InRange(c, '\t', '\r');
 }
 
 int RT(isprint)(int c) {
-    return c >= ' ' && c <= '~';
+    return InRange(c, ' ', '~');
 }
 
 // Both sides lowered, as msvcrt.dll's _stricmp compares: '_' sorts before
 // the letters.
 int RT(_strnicmp)(const char* a, const char* b, size_t size) {
-    const unsigned char* x = (const unsigned char*)a;
-    const unsigned char* y = (const unsigned char*)b;
-    for (; size; --size, ++x, ++y) {
-        int cx = RT(tolower)(*x);
-        int cy = RT(tolower)(*y);
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
-        // Only cx needs testing here, because it equals cy.
-        if (!cx)
-            break;
-    }
-    return 0;
+    return CompareBytes(a, b, size, CaseLowered);
 }
 
 int RT(_stricmp)(const char* a, const char* b) {
-    // A count of (size_t)-1 never runs out first, so only a shared terminator or a difference ends
-    // the loop.
-    return RT(_strnicmp)(a, b, (size_t)-1);
+    return CompareBytes(a, b, (size_t)-1, CaseLowered);
 }
 
 // One character of a multibyte text: a lead byte and its trail as one
@@ -215,9 +222,7 @@
     for (;;) {
         unsigned x = NextUnit(&a, lead);
         unsigned y = NextUnit(&b, lead);
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (!x)
-            return 0;
-    }
-}
+        if (x != y || !x)
+            return Order(x, y);
+    }
+}
